The trajectory tests should pin what happens when an answer from the arm ends early. The motion header promises that fields which did not arrive read as 0, yet the tests here do not check that for trajectory records. A stale value left in a caller's record would look like a real position or limit. Please cover positions, the queue state and the executed point for payloads cut at each length up to their full form, positions also read from a non-zero offset, and both trajectory read-outs when the arm sends a short answer.

The motion header makes a promise that matters to anybody reading the arm's state: a read fills the caller's record even when it fails, and the fields that did not arrive read as 0. The trajectory readers should be held to that promise here, because this file describes itself as the place that pins the byte forms of trajectory points and the packets of the trajectory commands. Its opening comment says how many bytes DeserializeUserPosition reads, but it does not say what happens when fewer are there.

The position round trip ends by decoding a serialized point and comparing up with p.Position byte for byte. That payload is complete, so the comparison cannot notice how a reader treats a missing field. The queue read-out likewise finishes by checking its request, and the last read-out test compares Position, LimitationFlag and Limits with what was sent. A reader that left absent fields untouched would satisfy those assertions just as well.

The library code already behaves correctly as far as I can follow it. ReadLe returns 0 when the value does not lie wholly inside the payload, and it advances the offset in either case. Floats, which reads a run of floats, does one bounds check for the whole run and falls back to single fields when the run reaches past the end. That fallback is where a mistake is most likely: zeroing the whole run would lose values that did arrive. This is therefore a matter of test coverage, and no product code has to change.

The most useful check does not pick a few lengths by hand. It walks the cut through each length from 0 up to the full form, and for each field it asks whether the four bytes lie wholly inside the payload. If they do, the field must have the value that was sent; if not, it must be 0. The loop then covers cuts on a field boundary, inside a field, inside a filler and inside a run of floats without a separate test for each.

That needs the wire offset of each field. Every field of a TrajectoryPoint is four bytes wide and the record is 112 bytes, so it has 28 fields. One table in the record's order can hold their offsets: Type at 0, Parameter at 4, the coordinates at 16 to 24 and 40 to 48, the actuators from 64, FingersMode at 88, the fingers from 92, the flag at 104 and the limits from 112. The first 18 entries are exactly the UserPosition, so the same table and the same comparison serve both records.

I considered deriving the offsets from the form templates in the codec header. A test that takes its expectation from the code under test would follow that code into an error, so I prefer literal numbers. For the same reason, the comparison works on 32-bit words copied out of the two records. It then compares bits, and it does not depend on whether a word is an int or a float.

The values in the point have to be distinct and non-zero, otherwise a field that wrongly reads as 0 could pass unnoticed. The default point is unsuitable because kDefaultFullForm is mostly zeros. The record being filled also has to start out dirty, so I fill it with 0xA5 before each read. With a zeroed record, a reader that skipped absent fields would look the same as one that clears them.

Take a position payload cut to 70 bytes. Actuator1 occupies bytes 64 to 67 and arrives as 11, while Actuator2 starts at 68 and needs bytes up to 71, so it must read 0 even though two of its bytes are there. At 67 bytes Actuator1 must be 0 as well. The present round trip compares the complete position and never reaches either situation; the new loop checks both, and the failure message gives the field index and the payload length.

The offset deserves its own assertion. After a short read it must still stand just past the form, at 104 for a position, 12 for the queue state and 148 for the executed point, because anything decoded afterwards starts from there. Reading from a non-zero offset is a related case: with 8 foreign bytes in front and 68 bytes of the form behind them, the fields inside those 68 bytes arrive and the offset ends at 112. An offset of 200 in that 76-byte payload gives an all-zero position and ends at 304.

The queue state has only three fields, so plain conditions on the length read better than a table. PointCount needs 4 bytes, StatusFloat needs 8 and StatusInt needs 12. A payload of 11 bytes must therefore give 5, 2.5 and 0. If the record kept its old contents instead, StatusInt would show -1515870811, which is the fill pattern 0xA5 read as an int.

The executed point differs from the point as it is sent: its LimitationFlag travels as a float. I therefore overwrite the word at 104 with 7.0 in the serialized bytes and expect the integer 7 whenever that word arrives. Decoding goes through Decode with ActualTrajectoryForm, both of which the codec header already provides. This isolates the form from the packet exchange and lets the loop run over 149 lengths without queuing an answer for each of them.

The two public read-outs still need a check of their own, since callers see GetGlobalTrajectoryInfo and GetActualTrajectoryInfo and not the codec. There I serve one short answer each: 8 bytes for the queue, which leave out StatusInt, and 112 bytes for the point, which end just before the first limit. The missing fields must be 0 although the record starts out as 0xA5.

I deliberately do not assert the result code in those two tests. The header says that an answer of invalid size gives 2007, but it does not say whether a well-formed answer that is merely too short counts as invalid. Fixing either outcome here would turn a guess into a contract. The promise that absent fields read as 0 holds for success and failure alike, so the assertion stands whichever code comes back.

The existing assertions stay as they are. The opening comment should gain a sentence about short payloads, since that becomes part of what the file pins. The remaining cost is a few small helpers: one that cuts a payload, one that builds the distinct point, one that serializes it and one that compares the words. They are shared by the position and executed-point tests, which keeps each test down to its own loop and its own expected offset.

@@ -2,7 +2,8 @@
  * Pins the byte forms the motion codec gives trajectory points and the packets the trajectory
  * commands send and decode. SerializeTrajectoryPoint appends a 148-byte full form,
  * SerializeBasicTrajectoryPoint a 48-byte form whose layout depends on the position type, and
- * DeserializeUserPosition reads the first 104 bytes of the full form back. The TrajectoryTest
+ * DeserializeUserPosition reads the first 104 bytes of the full form back. A field that does not
+ * lie wholly inside the payload reads as 0, whatever the record held before. The TrajectoryTest
  * cases run on the LinkTest fixture: answers are queued with recording::ServeRead, verdicts are
  * forced with recording::Script, and what the code sent is read back through Sent().
  */
@@ -17,6 +18,8 @@
 
 namespace {
 
+using tarsel::ActualTrajectoryForm;
+using tarsel::Decode;
 using tarsel::recording::Step;
 using tarsel::testing::Bytes;
 using tarsel::testing::F32At;
@@ -42,6 +45,59 @@
   std::memset(&p, 0xA5, sizeof p);  // InitStruct must set every field
   p.InitStruct();
   return p;
+}
+
+// A point with a different non-zero value in every field, so that a field read as 0 is told apart
+// from one that arrived.
+TrajectoryPoint DistinctPoint() {
+  TrajectoryPoint p = DefaultPoint();
+  p.Position.Type = 8;
+  p.Position.Parameter = 0.5f;
+  p.Position.Coordinates = {1, 2, 3, 4, 5, 6};
+  p.Position.Actuators = {11, 12, 13, 14, 15, 16};
+  p.Position.FingersMode = 9;
+  p.Position.Fingers = {21, 22, 23};
+  p.LimitationFlag = 7;
+  p.Limits = {31, 32, 33, 34, 35, 36, 37, 38, 39};
+  return p;
+}
+
+Bytes FullForm(const TrajectoryPoint& p) {
+  Bytes out;
+  int ignored = 0;
+  SerializeTrajectoryPoint(ignored, out, p);
+  return out;
+}
+
+// The first size bytes of b: a payload that ends early.
+Bytes Cut(const Bytes& b, std::size_t size) {
+  return Bytes(b.begin(), b.begin() + size);
+}
+
+// Where each four-byte field of a TrajectoryPoint lies in the full form, in the record's order;
+// the first 18 are those of its UserPosition.
+const std::size_t kFieldOffsets[] = {
+    0,   4,                                       // Type, Parameter
+    16,  20,  24,  40,  44,  48,                  // Coordinates
+    64,  68,  72,  76,  80,  84,                  // Actuators
+    88,  92,  96,  100,                           // FingersMode, Fingers
+    104,                                          // LimitationFlag
+    112, 116, 120, 124, 128, 132, 136, 140, 144,  // Limits
+};
+static_assert(sizeof kFieldOffsets / sizeof kFieldOffsets[0] == sizeof(TrajectoryPoint) / 4);
+
+// Checks a record read from the first size bytes of its form: a field wholly inside them is
+// want's, any other is 0.
+template <typename Record>
+void ExpectCutRecord(const Record& got, const Record& want, std::size_t size) {
+  std::uint32_t gotWords[sizeof(Record) / 4];
+  std::uint32_t wantWords[sizeof(Record) / 4];
+  std::memcpy(gotWords, &got, sizeof gotWords);
+  std::memcpy(wantWords, &want, sizeof wantWords);
+  for (std::size_t i = 0; i < sizeof(Record) / 4; ++i) {
+    const bool arrived = kFieldOffsets[i] + 4 <= size;
+    EXPECT_EQ(gotWords[i], arrived ? wantWords[i] : 0u) << "field " << i << " of " << size << " bytes";
+  }
 }
 
 // The full form of a default point, spelled out byte by byte.
@@ -144,6 +200,39 @@
   EXPECT_EQ(std::memcmp(&up, &p.Position, sizeof up), 0);
 }
 
+TEST(UserPositionForm, FieldsPastTheEndReadZero) {
+  const TrajectoryPoint sent = DistinctPoint();
+  const Bytes full = FullForm(sent);
+  for (std::size_t size = 0; size <= 104; ++size) {
+    UserPosition up;
+    std::memset(&up, 0xA5, sizeof up);
+    int offset = 0;
+    EXPECT_EQ(DeserializeUserPosition(offset, Cut(full, size), up), 1);
+    // The offset ends just past the form, however little of it was there.
+    EXPECT_EQ(offset, 104) << size;
+    ExpectCutRecord(up, sent.Position, size);
+  }
+}
+
+TEST(UserPositionForm, ShortPayloadIsMeasuredFromTheOffset) {
+  const TrajectoryPoint sent = DistinctPoint();
+  // 68 bytes of the form behind 8 foreign ones: Actuator1 is the last field to arrive.
+  const Bytes payload = Cat({Bytes(8, 0xEE), Cut(FullForm(sent), 68)});
+  UserPosition up;
+  std::memset(&up, 0xA5, sizeof up);
+  int offset = 8;
+  EXPECT_EQ(DeserializeUserPosition(offset, payload, up), 1);
+  EXPECT_EQ(offset, 112);
+  ExpectCutRecord(up, sent.Position, 68);
+
+  // An offset already past the end finds no field at all.
+  std::memset(&up, 0xA5, sizeof up);
+  offset = 200;
+  EXPECT_EQ(DeserializeUserPosition(offset, payload, up), 1);
+  EXPECT_EQ(offset, 304);
+  ExpectCutRecord(up, sent.Position, 0);
+}
+
 // block is what comes first: coordinates for types 1 and 7, actuators for 2 and 8, nothing for any
 // other type; offset is the count the serializer reports.
 struct BasicCase {
@@ -202,6 +291,37 @@
                                            BasicCase{8, kActuators, 48}, BasicCase{3, {}, 24},
                                            BasicCase{0, {}, 24}, BasicCase{-1, {}, 24}));
 
+TEST(GlobalTrajectoryForm, FieldsPastTheEndReadZero) {
+  Bytes full;
+  PutU32(full, 0, 5);
+  PutF32(full, 4, 2.5f);
+  PutU32(full, 8, static_cast<std::uint32_t>(-7));
+  for (std::size_t size = 0; size <= 12; ++size) {
+    TrajectoryFIFO fifo;
+    std::memset(&fifo, 0xA5, sizeof fifo);
+    int offset = 0;
+    EXPECT_EQ(DeserializeGlobalTrajectory(offset, Cut(full, size), fifo), 1);
+    EXPECT_EQ(offset, 12) << size;
+    EXPECT_EQ(fifo.PointCount, size >= 4 ? 5 : 0) << size;
+    EXPECT_EQ(fifo.StatusFloat, size >= 8 ? 2.5f : 0.0f) << size;
+    EXPECT_EQ(fifo.StatusInt, size >= 12 ? -7 : 0) << size;
+  }
+}
+
+TEST(ActualTrajectoryPointForm, FieldsPastTheEndReadZero) {
+  const TrajectoryPoint sent = DistinctPoint();
+  Bytes full = FullForm(sent);
+  PutF32(full, 104, 7.0f);  // the arm reports the flag as a float
+  for (std::size_t size = 0; size <= 148; ++size) {
+    TrajectoryPoint got;
+    std::memset(&got, 0xA5, sizeof got);
+    int offset = 0;
+    EXPECT_EQ((Decode<TrajectoryPoint, ActualTrajectoryForm>(offset, Cut(full, size), got)), 1);
+    EXPECT_EQ(offset, 148) << size;
+    ExpectCutRecord(got, sent, size);
+  }
+}
+
 class TrajectoryTest : public LinkTest {};
 
 TEST_F(TrajectoryTest, AdvanceTrajectorySendsThreePackets) {
@@ -274,6 +394,18 @@
   EXPECT_EQ(Sent()[0].CommandId, 304);
   EXPECT_EQ(Sent()[0].PayloadSize, 1);
   EXPECT_EQ(Sent()[0].Data[0], 1);
+}
+
+// Missing fields read as 0 whether or not the read succeeds, so the result code is left open here.
+TEST_F(TrajectoryTest, GlobalTrajectoryInfoZeroesWhatDidNotArrive) {
+  Bytes answer;
+  PutU32(answer, 0, 5);
+  PutF32(answer, 4, 2.5f);
+  tarsel::recording::ServeRead(304, answer);
+  TrajectoryFIFO fifo;
+  std::memset(&fifo, 0xA5, sizeof fifo);
+  GetGlobalTrajectoryInfo(fifo);
+  EXPECT_EQ(fifo.StatusInt, 0);
 }
 
 // The flag comes back as a float and is truncated toward zero; values an
@@ -337,4 +469,14 @@
   EXPECT_EQ(std::memcmp(&got.Limits, &sent.Limits, sizeof got.Limits), 0);
 }
 
+// As for the queue state: the answer ends just before the first limit, the result code is left open.
+TEST_F(TrajectoryTest, ActualTrajectoryZeroesLimitsThatDidNotArrive) {
+  tarsel::recording::ServeRead(307, Cut(FullForm(DistinctPoint()), 112));
+  TrajectoryPoint got;
+  std::memset(&got, 0xA5, sizeof got);
+  GetActualTrajectoryInfo(got);
+  const Limitation none{};
+  EXPECT_EQ(std::memcmp(&got.Limits, &none, sizeof none), 0);
+}
+
 }  // namespace
